Going to the next and to the previous snapshot in the editor window currently does the same thing: both bring back the same snapshot, so with several captured, the older ones cannot be reached this way. Going to the previous snapshot should move to the one captured before, and next to the one captured after, stopping at the oldest and newest. Then a user can compare captured looks.

`gotoNextSnap()` reads the entry of `m_snapshots` at `m_snapshotIndex` and makes it the current parameters, but it never changes the index. `gotoPrevSnap()` simply calls `gotoNextSnap()`. Taking a snapshot sets `m_snapshotIndex` to the last entry, so both commands keep returning the newest one. With three snapshots the index is 2, and any sequence of the two calls applies entry 2. Entries 0 and 1 are stored but neither command ever applies them.

The fix is to let the index move by +1 or -1 before the snapshot is applied. The two commands then differ only in that step, so I put the shared work into one file-local helper, `recallSnapshot`, instead of writing the same sequence twice. A private member would need a declaration in the class, but a free function is enough: `setParams`, `currentParams`, `recordParams` and the `paramsChanged` signal are all public on the window. The helper takes the snapshot list and a reference to the index. `currentParams()` returns the address of `m_params`, so the signal carries the same pointer as today, and the order of setting, emitting and recording stays the same.

At the ends I keep the clamping that `qBound` already suggests instead of wrapping around. Wrapping would make "previous" jump from the oldest look to the newest, which is confusing when comparing. Clamping also keeps a useful property: "next" at the newest snapshot applies that snapshot again, so it still brings back the latest capture after the sliders have moved. With three snapshots and the index at 2, "previous" now gives 1, then 0, then 0 again, and a following "next" gives 1. With a single snapshot, "previous" computes -1, which is clamped to 0, so that snapshot is applied just as it is now. With an empty list the helper returns before it touches the index or the parameters.

The position does not depend on later slider changes. If the user captures two snapshots and then edits, "previous" goes to the first one and "next" to the second. Returning to the second one first would require comparing the current parameters with the stored ones, and that only works if `setParams` stores every value unchanged, which would still have to be checked. A plain step is predictable without that assumption. The index is updated before `paramsChanged` is emitted, because the slots of that signal probably start a preview that processes events. A second command arriving in the meantime then steps from the new position, and the outer call does not overwrite the index afterwards.

A test should capture three different parameter sets, go back twice and check that each earlier set returns, go back once more and see the oldest set stay, then go forward to the newest and stay there. The cases with no snapshot and with exactly one should keep their present results.

@@ -40,6 +40,19 @@
       }
     }
   }
+}
+
+// Moves index by step within the snapshots (stopping at the oldest and the newest) and makes
+// the snapshot there the window's parameters, recorded in the history. Nothing without
+// snapshots.
+void recallSnapshot(MyMainWindow* window, const QVector<piParam>& snapshots, int& index, int step) {
+  if (snapshots.isEmpty()) return;
+  // Moved before the window hears of it: a step that arrives meanwhile starts from here.
+  index = qBound(0, index + step, int(snapshots.size()) - 1);
+  piParam p = snapshots[index];
+  window->setParams(&p);
+  emit window->paramsChanged(window->currentParams());
+  window->recordParams();
 }
 
 }  // namespace
@@ -150,15 +163,11 @@
   m_snapshotIndex = int(m_snapshots.size()) - 1;
 }
 
-void MyMainWindow::gotoNextSnap() {
-  if (m_snapshots.isEmpty()) return;
-  piParam p = m_snapshots[qBound(0, m_snapshotIndex, int(m_snapshots.size()) - 1)];
-  setParams(&p);
-  emit paramsChanged(&m_params);
-  recordParams();
-}
-
-void MyMainWindow::gotoPrevSnap() { gotoNextSnap(); }
+// The snapshot captured after the current one; at the newest, that one again.
+void MyMainWindow::gotoNextSnap() { recallSnapshot(this, m_snapshots, m_snapshotIndex, 1); }
+
+// The snapshot captured before the current one; at the oldest, that one again.
+void MyMainWindow::gotoPrevSnap() { recallSnapshot(this, m_snapshots, m_snapshotIndex, -1); }
 
 void MyMainWindow::handleQuickLook(QString collection) {
   m_quickLookCollection = collection;
